The unpairing integration tests ask for each phone only once. Unpairer promises to ignore a request for a phone whose "unpair" is already on its way, and for a phone that is not stored, but neither promise is tested over the simulated link. A user who clicks twice could cause a second message, a longer wait or a second report without a test failing. Cover these cases, including a message that still leaves in time and one that does not. Also make every scenario fail if it ends with an unpairing still pending or with a failed save reported.

The fixture records calls of onUnpaired in a vector, so each scenario can compare the full list of reports. It sets no handler for onUnpairFailed, and no scenario reads unpairing() or savesPending(). A scenario can therefore end with a phone still marked as under way, and the comparisons of reports and stored state do not show it directly. The header also says that unpair() ignores a device that is not stored or whose message is already on its way, and these tests never ask for that.

The repeated request matters because a user can easily cause it: nothing visible happens for up to 2.0 seconds while the message waits for the radio, so a second click is natural. If that click were handled as a new request, the phone could get two messages, the wait could start again, or onUnpaired could run twice. These are faults in how the unpairer, the link and the scheduler work together, so the test over the simulated radio is the right place for them.

To test the repeat, the first request must really be pending. With normal room in the radio, the frames may be taken immediately and the wait may end before the second call. The second call would then probably meet a phone that is no longer stored, which is a different rule. I therefore set the transmit queue capacity to 0 before the first call, so the frames stay in the link's outbox. An assertion that the outbox is not empty confirms that the test starts from the intended state.

The first new scenario asks again after 1 second and compares the outbox length before and after. The frame count depends on the sealed message, so I compare with the recorded length instead of a fixed number. If the length is 2, for example, an ignored request leaves it at 2, while a second queued message would raise it. unpairing() must still hold exactly that one phone.

In the same scenario I then set the capacity to 16, which is the simulated radio's own default. The radio tells a refused sender that it is ready once there is room, so the message leaves well before the 2.0 second limit. After another 0.5 seconds the phone must have received exactly one "unpair", there must be exactly one report, and no tombstone may remain. This shows that the repeated call does not disturb a delivery that still succeeds.

The second scenario leaves the radio blocked. The repeat comes at 1.5 seconds, and 0.5 seconds later the original limit of 2.0 seconds is reached. The report and the tombstone must be there at that moment. If the repeat restarted the wait, the limit would move to 3.5 seconds and the list of reports would still be empty at 2.0. I use 0.5 because it is exact in binary floating point, so the sum adds no rounding error at the boundary.

The third scenario covers phones that are not stored, in two forms. One is a simulated phone that was never paired. The other is a phone that was just unpaired while out of reach and now has only a tombstone. For the second form, the first call gives one report with the name "Telefoon van Eva" and a repeated call must add none. The test then advances by the full delivery timeout, so that a wait started by mistake would also show up. The connected phone must receive no "unpair", and the tombstone must stay in both the link and the file.

I put the general end conditions in TearDown instead of repeating them in each scenario. It requires unpairing() and savesPending() to be empty and the list of failed unpairings to be empty. That holds here because no scenario injects a save failure and each one runs until its requests are finished. TearDown also runs when SetUp stops at a failed ASSERT, and then unpairer is still null. It returns early in that case, so the real failure is not hidden by a crash.

The existing timeout scenario gets one more check just before the limit: unpairing() holds the phone that is waiting. Together with TearDown, this pins both the start and the end of the pending state. I do not repeat the request in that scenario, because it later compares the unpairer's log messages exactly. The header does not say whether an ignored request writes a log line, so the new scenarios make no claim about the log either.

I considered adding a scenario in which the save really fails, since onUnpairFailed is now recorded. That needs a dependable way to make the state file unwritable, and how the store reacts to a missing or blocked folder would have to be checked first. The present need is narrower: ignored requests stay ignored, and every scenario ends with nothing pending. The comment at the top of the file should mention this second guarantee next to the reloaded store.

@@ -1,6 +1,7 @@
 // The unpairer over the real phone link on the simulated radio, with simulated phones, the real
 // state store and the vault's sealed passwords: the simulated world, on virtual time.
-// After each scenario a fresh store reads the file back and must find what the unpairer reported.
+// After each scenario a fresh store reads the file back and must find what the unpairer reported,
+// and the unpairer must have nothing left under way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,16 @@
         unpairer->onUnpaired = [this](const Uuid& id, const std::string& name, bool byDevice) {
             unpaired.push_back({id, name, byDevice});
         };
+        unpairer->onUnpairFailed = [this](const Uuid& id) { failedToUnpair.push_back(id); };
+    }
+
+    // No scenario here makes a save fail, and each runs until its requests are finished.
+    void TearDown() override {
+        // Null when SetUp() stopped early.
+        if (!unpairer) return;
+        EXPECT_TRUE(unpairer->unpairing().empty());
+        EXPECT_TRUE(unpairer->savesPending().empty());
+        EXPECT_TRUE(failedToUnpair.empty());
     }
 
     // A phone paired with the Mac: in the state file, registered with the link, trusting the Mac.
@@ -118,6 +129,7 @@
     std::shared_ptr<Vault> vault = world.vault();
     std::shared_ptr<Unpairer> unpairer;
     std::vector<Unpaired> unpaired;
+    std::vector<Uuid> failedToUnpair;
 
     std::unique_ptr<SimPhone> a;
     std::unique_ptr<SimPhone> b;
@@ -187,6 +199,7 @@
     // file. The last 0.01 reaches the timeout exactly, and the wait then ends as not delivered.
     time->advance(Unpairer::deliveryTimeout - 0.01);
     EXPECT_TRUE(unpaired.empty());
+    EXPECT_EQ(unpairer->unpairing(), std::set<Uuid>{a->phoneID()});
     expectStored({a->phoneID(), b->phoneID()}, {});
     time->advance(0.01);
     EXPECT_EQ(unpaired, (std::vector<Unpaired>{{a->phoneID(), "Telefoon van Eva", false}}));
@@ -196,6 +209,52 @@
     EXPECT_EQ(idsOf(link->channels().tombstones()), std::vector<Uuid>{a->phoneID()});
     // With delivery unconfirmed the phone may still think it is paired, so the tombstone is kept
     // to tell it at a later connection.
+    expectStored({b->phoneID()}, {a->phoneID()});
+}
+
+TEST_F(UnpairIntegrationTest, AskingAgainWhileTheUnpairIsOnItsWaySendsNothingMore) {
+    connect(*a);
+    // Without room in the radio the first request is certain to be still under way.
+    radio->setTransmitQueueCapacity(0);
+    unpairer->unpair(a->phoneID());
+    const std::size_t queued = link->outbox().size();
+    ASSERT_GT(queued, 0u);
+    time->advance(1);
+    unpairer->unpair(a->phoneID());
+    EXPECT_EQ(link->outbox().size(), queued);
+    EXPECT_EQ(unpairer->unpairing(), std::set<Uuid>{a->phoneID()});
+
+    // Room again before the timeout: the one message leaves and counts as delivered.
+    radio->setTransmitQueueCapacity(16);
+    time->advance(0.5);
+    EXPECT_EQ(a->receivedOfKind("unpair").size(), 1u);
+    EXPECT_EQ(unpaired, (std::vector<Unpaired>{{a->phoneID(), "Telefoon van Eva", false}}));
+    expectStored({b->phoneID()}, {});
+}
+
+TEST_F(UnpairIntegrationTest, AskingAgainDoesNotRestartTheDeliveryTimeout) {
+    connect(*a);
+    radio->setTransmitQueueCapacity(0);
+    unpairer->unpair(a->phoneID());
+    time->advance(Unpairer::deliveryTimeout - 0.5);
+    unpairer->unpair(a->phoneID());
+    // The timeout still counts from the first request.
+    time->advance(0.5);
+    EXPECT_EQ(unpaired, (std::vector<Unpaired>{{a->phoneID(), "Telefoon van Eva", false}}));
+    expectStored({b->phoneID()}, {a->phoneID()});
+}
+
+TEST_F(UnpairIntegrationTest, APhoneThatIsNotStoredIsIgnored) {
+    connect(*b);
+    // One phone was never paired; the other has only a tombstone by the second request.
+    SimPhone stranger(radio, time);
+    unpairer->unpair(stranger.phoneID());
+    unpairer->unpair(a->phoneID());
+    unpairer->unpair(a->phoneID());
+    time->advance(Unpairer::deliveryTimeout);
+    EXPECT_EQ(unpaired, (std::vector<Unpaired>{{a->phoneID(), "Telefoon van Eva", false}}));
+    EXPECT_TRUE(b->receivedOfKind("unpair").empty());
+    EXPECT_EQ(idsOf(link->channels().tombstones()), std::vector<Uuid>{a->phoneID()});
     expectStored({b->phoneID()}, {a->phoneID()});
 }
 
